When a rigid set is fitted onto a merged set through two or three references and neither a constraint nor its parallel sibling says which way the directions face, the fit takes the alignment from how the geometry lies now. If that guess makes the references incompatible, the set is reported as impossible to attach, although it would fit with a direction reversed. Such a fit should also consider the opposite alignment for references whose alignment is only guessed, staying as close to the present alignment as it can. Alignments that are stated must remain binding.

In evaluate, each moving reference gets one copy, and anti_aligned decides once whether that copy is turned. After the loop there is a single call, fit_transform3 for one reference or fit_three_pairs for two or three. If it answers 0, evaluate answers 0. So every answer of anti_aligned counts as a hard requirement, whatever it rests on.

Those answers do not all carry the same weight. The alignment of the constraint, the side code of a plane-plane distance and the alignment of the parallel sibling are things somebody asked for. The last source, the sign of the dot product of the two present directions, only describes how the parts happen to lie before they are assembled. For one reference that guess is harmless, because either way of facing can be laid on the target. With two or three references, the guesses also fix the angles between the copies, and these have to match the angles between the targets.

Take two plane coincidences with no alignment stated, all planes passing through the origin. The fixed normals are (1, 0, 0) and (0.5, 0.866, 0), which are 60 degrees apart. The moving normals are (1, 0, 0) and (-0.5, 0.866, 0), which are 120 degrees apart. The dot products with their partners are 1 and about 0.5, so anti_aligned answers 0 for both and neither copy is turned. No rotation takes a 120 degree pair onto a 60 degree pair, so fit_three_pairs should answer 0 and evaluate gives up. If the first copy is reversed, its normal becomes (-1, 0, 0), the copies are 60 degrees apart, and a half-turn about the y axis lays both on their targets. With the new lines, the second attempt finds this motion and evaluate answers 1.

To retry safely, evaluate has to know whether an answer was stated or guessed, and the int from anti_aligned does not say. I could return a third value from anti_aligned, but its declaration describes a plain yes or no, and I want that to stay true. Instead, the stated sources move into a file-local function, stated_opposition, which answers 1, 0 or -1, where -1 means that nothing is stated. anti_aligned calls it and falls back to the dot product on -1, so it gives the same results as now, including aligned for a dot product of exactly 0. A fixed side without a direction still gives 0, and that counts as settled.

The turn and the shift have to be made together for each alternative. Turning a finished copy afterwards would be wrong for a distance, because the shift runs along the direction of the copy and offset_sign takes anti as an argument. I therefore make that part of the loop body a lambda, lay_out, which starts from a fresh copy of the partner's geometry with a given anti. For a reference that is open to reversal it runs twice, once into copies and once into reversed. This costs an extra copy even when the first attempt succeeds, but it keeps the attempts themselves simple.

A reference is open when type is above 1, nothing is stated, and the moving side has a direction of its own. Without the last condition I would be turning a point, which gains nothing. The open references are kept as bits, and any combination that reverses another reference is skipped. If all alignments are stated, the set of open bits is 0, only the first attempt runs, and the result is what it is today.

The order of attempts matters, since the first success wins. Combination 0 is the present guess, so a fit that works now gets the same motion. Then come the single reversals 1, 2 and 4, the pairs 3, 5 and 6, and finally 7. Plain counting would try 3 before 4 and so reverse two references where one might be enough. At most there are eight calls to fit_three_pairs, and only when three open references fail the first seven times.

I reset motion before each attempt, because I do not want to depend on what a failed fit leaves in it. The members are still moved only after a successful fit, so when all combinations fail every member stays where it was and the answer is still 0.

What a caller can notice is that some fits that answer 0 today will answer 1, with a part facing against its present direction. The set tree creates these records with chosen references and can discard them through reset_and_delete, so it probably moves on to other references after a failure. It may now accept an earlier choice, and its own tests should be checked for that.

A test should pin the 60 and 120 degree planes: evaluate answers 1 and the moved planes lie on their partners. The same planes with both constraints stated as aligned should still answer 0 and leave the members unmoved. A third case should use a pair that already fits and check that its motion does not change.

@@ -127,12 +127,14 @@
     members = grown;
 }
 
-// Decides whether the two directions must oppose. The first source with an answer wins: the
-// constraint's own alignment, the side code of a plane-plane distance, the parallel sibling's
-// alignment, then the present directions, where a dot product of exactly 0 counts as aligned.
-int group_fit3::anti_aligned(int j) const
-{
-    incidence_entry3* e = references[j];
+namespace {
+
+// What is stated about the two directions: 1 when they must oppose, 0 when they must not or the
+// fixed side has none, -1 when nothing is stated. The first source with an answer wins: the
+// constraint's own alignment, the side code of a plane-plane distance, then the parallel
+// sibling's alignment.
+int stated_opposition(const incidence_entry3* e, d_node* sibling)
+{
     d_node* d = e->constraint;
     g_node* fixed_side = e->own_g_node;
     g_node* moving_side = e->partner->own_g_node;
@@ -150,10 +152,23 @@
         if (code == 6 || code == 9)
             return 0;
     }
-    const int s = alignment_of(parallel_siblings[j]);
+    const int s = alignment_of(sibling);
     if (s != ZEM3_ALIGNMENT_NOT_SPECIFIED)
         return s == ZEM3_ALIGNMENT_ANTI_ALIGN ? 1 : 0;
-    return dot3(moving_side->geometry.direction(), fixed_side->geometry.direction()) < 0.0 ? 1 : 0;
+    return -1;
+}
+
+}  // namespace
+
+// Decides whether the two directions are to oppose: as stated, else as the present directions
+// lie, where a dot product of exactly 0 counts as aligned.
+int group_fit3::anti_aligned(int j) const
+{
+    incidence_entry3* e = references[j];
+    const int stated = stated_opposition(e, parallel_siblings[j]);
+    if (stated >= 0)
+        return stated;
+    return dot3(e->partner->own_g_node->geometry.direction(), e->own_g_node->geometry.direction()) < 0.0 ? 1 : 0;
 }
 
 int group_fit3::offset_sign(int j, int anti) const
@@ -205,17 +220,13 @@
         return 1;
     if (type < 1 || type > 3)
         return 0;
-    geometry_cache3 copies[3];
+    geometry_cache3 copies[3], reversed[3];
     const geometry_cache3* targets[3] = {nullptr, nullptr, nullptr};
     int direction_only[3] = {0, 0, 0};
-    for (int j = 0; j < type; ++j) {
+    const auto lay_out = [this](geometry_cache3& c, int j, int anti) {
         incidence_entry3* e = references[j];
-        if (!e || !e->partner)
-            return 0;
         d_node* d = e->constraint;
-        geometry_cache3& c = copies[j];
         c.copy(e->partner->own_g_node->geometry);
-        const int anti = anti_aligned(j);
         if (anti) {
             unit_vector3 axis;
             // A half-turn about a perpendicular axis through the copy's own position reverses its
@@ -233,17 +244,39 @@
             shift.set_translation((offset_sign(j, anti) * v) * vector3(c.direction()));
             c.transform(shift);
         }
+    };
+    // One bit for each reference whose turn is only guessed and may be reversed.
+    int open = 0;
+    for (int j = 0; j < type; ++j) {
+        incidence_entry3* e = references[j];
+        if (!e || !e->partner)
+            return 0;
+        const int anti = anti_aligned(j);
+        lay_out(copies[j], j, anti);
+        if (type > 1 && stated_opposition(e, parallel_siblings[j]) < 0 && directional(e->partner->own_g_node)) {
+            lay_out(reversed[j], j, 1 - anti);
+            open |= 1 << j;
+        }
         targets[j] = &e->own_g_node->geometry;
-        direction_only[j] = d->kind() == ZEM3_PARALLEL ? 1 : 0;
+        direction_only[j] = e->constraint->kind() == ZEM3_PARALLEL ? 1 : 0;
     }
     rigid_transform3 motion;
     int fitted = 0;
     if (type == 1)
         fitted = fit_transform3(motion, copies[0], *targets[0], nullptr, nullptr, nullptr, 0);
     else
-        fitted = fit_three_pairs(motion, copies[0], *targets[0], direction_only[0], &copies[1], targets[1],
-                                 direction_only[1], type == 3 ? &copies[2] : nullptr, targets[2],
-                                 direction_only[2]);
+        // The guess as it stands comes first, then one reversal before two and two before three.
+        for (int flips : {0, 1, 2, 4, 3, 5, 6, 7}) {
+            if (fitted || (flips & ~open))
+                continue;
+            geometry_cache3* c[3];
+            for (int j = 0; j < 3; ++j)
+                c[j] = flips & (1 << j) ? &reversed[j] : &copies[j];
+            motion = rigid_transform3();
+            fitted = fit_three_pairs(motion, *c[0], *targets[0], direction_only[0], c[1], targets[1],
+                                     direction_only[1], type == 3 ? c[2] : nullptr, targets[2],
+                                     direction_only[2]);
+        }
     // Up to here only copies have changed, so a failed fit leaves every member where it was.
     if (!fitted)
         return 0;
